The data file reader's tests look only at where a read ends up. They never compare what take() and finish() return with the reader's state, so a reader that kept answering true after a fault could pass. Reading is tried whole or in pieces of 1 to 9 bytes, so a long piece that begins mid-line goes untested. For a refused file, the tests should also show that the good lines before the fault left their records, that the bad line left none, and that the encoding is right. A dialogue feeding buffers relies on all of this.

The place to start is read_in_pieces, because both the fault table and the UTF-8 table go through it by way of read. It stores the result of take() in going and uses it only to end the loop and to decide whether finish() is called. It calls finish() only when going is still true, and it throws the result of finish() away. Nothing compares either answer with current_state().

That leaves a real hole. Suppose take() set the fault but still returned true. The loop would carry on, finish() would run, and the result would still be built from current_state() and fault(). If the reader ignored the later bytes, every table entry would pass, yet a dialogue that trusts the return value would keep sending a file that is already refused. The header promises false once the file is known to be bad, so that promise deserves a check wherever a file is read.

The second gap is the choice of pieces. The present read takes the whole file at once and then pieces of 1 to 9 bytes. A file buffer in use is large and ends at an arbitrary byte, so the next piece is long and begins in the middle of a line. The reader declares a whole_line function beside its byte functions, so there is probably a handover between reading a complete line at once and reading byte by byte. Neither small pieces nor a single large one put a long piece right after a broken line.

I therefore want each file given to read to be cut in two at every position from 1 up to one less than its size. With kHeader, a line end and kLine, that includes a cut inside a label, one between CR and LF, and one in the middle of the score. The alternative is to raise the upper piece size from 9 to something larger, but that still visits only multiples of the size. Two pieces at every cut reach each boundary exactly once, and a failure message that names the cut says where to look.

To keep the answer checks in one place, I put the loop over take() into read_pieces, which accepts a vector of views. Both read_in_pieces and read_cut build such a vector and delegate to it. The empty file still gets no take() at all, only finish(), because read_in_pieces produces no pieces for it.

Inside read_pieces, finish() is now called even when take() has already refused. StopsAtTheFirstBadLine does the same for one file and expects false. I extend that to every refused read and also require that the fault and the number of records stay as they were. I do not feed further bytes after a refusal, since the interface only says that the rest need not be given, and a caller has no reason to do it.

The comparison in read has a smaller weakness too. It compares encoding only when the state is reading, so a fault on line 2 of a UTF-8 file could carry the wrong encoding in some pieces and nobody would notice. The interface says the encoding is known once line 1 is read. In same_reading I skip that comparison only when the fault is on line 1, and compare it otherwise. The UTF-8 table also states the expected encoding outright, because agreement between two readings alone would not catch both being wrong.

Next come the records in a refused file. The present table calls named on the result, which gives the fault and drops the records. The number of records agrees across piece sizes, but no expected value is stated for it. A reader that left a half-filled record behind in every way of reading would get through. The record list has remove_last for abandoning a record being filled, so this kind of slip is worth guarding against.

I add expect_refused_at_its_line for this. It gives the reader all lines before the faulty one, expects true, and expects as many records as there are lines beginning with kLine. Then it gives the faulty line alone. If that line ends in LF, take() must answer false there and then. If it lacks one, only finish() settles it, so the answer of take() is left open. Afterwards the count must be unchanged and each kept record must equal the one kLine gives.

Take the existing entry whose fault is "6成绩 数字". Its lines are the header, two good lines, an empty line, a row of commas and then the bad score. Today the check ends at the string "6成绩 数字". With the new helper, the first five lines must be accepted and leave 2 records, and the sixth, which has no LF, must be refused by finish() with still 2 records in the list.

That table has its good lines mostly before the fault, so I add four entries. For example, h, then ok, then a line whose score is "x", then ok again must give "3成绩 数字" and exactly 1 record. The bad score is the last field, so every other field has been read by then, which is the case most likely to leave something behind. The good line after it must not appear. The other three put a text that is too long, an open quote and a one-field last line after good ones.

In the UTF-8 table every bad line is the last line of its file and has no line end. I read each entry a second time with CR LF and kLine after it. The expected text does not change, since the fault is still on line 2, and the open quote in the phone entry still ends at that line. This way the refusal is checked both from take() and from finish(). The comparison of plain and quoted lines gains one reading with the plain line cut in its middle, which must match the quoted reading byte for byte. I keep it to one cut there, because that check already runs thousands of mixed lines.

Two behaviours need tests of their own, since no table shows them. One gives only a header line and expects the encoding to be known and no record to exist, for the GBK header, the UTF-8 header and the UTF-8 header with its mark. The other feeds a good file in uneven pieces and checks the list after each. A line without its end gives no record, CR alone does not either, LF does, and the last line waits for finish().

The cost is more reads per file, in proportion to its length, but the files are at most some hundreds of bytes, so I expect it to stay small. The only new header needed is algorithm, for std::min in start_of_line, where a missing LF must map to the end of the file. The comment at the top of the file and the one above read both describe the ways of reading, so they have to say what is now true.

@@ -1,10 +1,12 @@
 // The data file's reader: which files it takes, what it makes of them, and
 // which line, which fault and which cause it names for every file it
-// refuses. Every case is read whole and in pieces of every small size,
-// which must agree.
+// refuses. Every file given to read() is read whole, in pieces of every
+// small size and cut in two at every byte, which must agree, and what the
+// reader answers on the way must be what its state says.
 
 #include "data_file/student_file_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,18 +46,45 @@
          a.cause == b.cause && a.count == b.count && a.limit == b.limit;
 }
 
-read_result read_in_pieces(const std::string& bytes, std::size_t piece) {
+// Gives the reader `pieces` one after another until it refuses one, then
+// the end of the file. Each answer must be what current_state() says, and
+// the end of a file already refused must change nothing.
+read_result read_pieces(const std::vector<std::string_view>& pieces) {
+  constexpr auto kReading = student_file_reader::state::reading;
   record_list list;
   student_file_reader reader(list);
   bool going = true;
-  for (std::size_t at = 0; going && at < bytes.size(); at += piece) {
-    going = reader.take(std::string_view(bytes).substr(at, piece));
-  }
-  if (going) reader.finish();
+  for (std::size_t i = 0; going && i < pieces.size(); ++i) {
+    going = reader.take(pieces[i]);
+    EXPECT_EQ(going, reader.current_state() == kReading) << "piece " << i;
+  }
+  const file_fault refused = reader.fault();
+  const std::size_t kept = list.size();
+  const bool finished = reader.finish();
+  EXPECT_EQ(finished, reader.current_state() == kReading);
+  if (!going) {
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(same_fault(reader.fault(), refused));
+    EXPECT_EQ(list.size(), kept);
+  }
   return {reader.current_state(),
           reader.fault(),
           reader.encoding(),
           {list.begin(), list.end()}};
+}
+
+read_result read_in_pieces(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pieces.push_back(std::string_view(bytes).substr(at, piece));
+  }
+  return read_pieces(pieces);
+}
+
+// `bytes` in two pieces, the second from byte `cut` on.
+read_result read_cut(const std::string& bytes, std::size_t cut) {
+  const std::string_view file = bytes;
+  return read_pieces({file.substr(0, cut), file.substr(cut)});
 }
 
 std::string describe(const read_result& r) {
@@ -79,23 +108,32 @@
              std::bit_cast<std::uint32_t>(b.score);
 }
 
-// Reads `bytes` whole and in pieces of 1 to 9 bytes; every way must give
-// the same.
+// Whether two ways of reading the same bytes give the same.
+bool same_reading(const read_result& a, const read_result& b) {
+  if (a.state != b.state || a.records.size() != b.records.size()) return false;
+  const bool bad = a.state == student_file_reader::state::fault;
+  if (bad && !same_fault(a.fault, b.fault)) return false;
+  // The encoding is known once line 1 is read, whatever is wrong later.
+  if (!(bad && a.fault.line == 1) && a.encoding != b.encoding) return false;
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    if (!same(a.records[i], b.records[i])) return false;
+  }
+  return true;
+}
+
+// Reads `bytes` whole, in pieces of 1 to 9 bytes and cut in two at every
+// byte; every way must give the same.
 read_result read(const std::string& bytes) {
   read_result whole = read_in_pieces(bytes, bytes.size() + 1);
+  auto check = [&whole](const read_result& r, const char* way, std::size_t n) {
+    EXPECT_TRUE(same_reading(r, whole)) << way << n << ": " << describe(r)
+                                        << ", whole: " << describe(whole);
+  };
   for (std::size_t piece = 1; piece <= 9; ++piece) {
-    read_result r = read_in_pieces(bytes, piece);
-    bool agree = r.state == whole.state &&
-                 r.records.size() == whole.records.size() &&
-                 (r.state != student_file_reader::state::fault ||
-                  same_fault(r.fault, whole.fault)) &&
-                 (r.state != student_file_reader::state::reading ||
-                  r.encoding == whole.encoding);
-    for (std::size_t i = 0; agree && i < r.records.size(); ++i) {
-      agree = same(r.records[i], whole.records[i]);
-    }
-    EXPECT_TRUE(agree) << "pieces of " << piece << ": " << describe(r)
-                       << ", whole: " << describe(whole);
+    check(read_in_pieces(bytes, piece), "pieces of ", piece);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    check(read_cut(bytes, cut), "cut at ", cut);
   }
   return whole;
 }
@@ -131,6 +169,51 @@
   text.append(count, c);
   text.append(after);
   return text;
+}
+
+// Where line `line` of the file begins, counted from 1; the file's end when
+// it has no such line.
+std::size_t start_of_line(std::string_view file, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 1 && at < file.size(); --line) {
+    at = std::min(file.find('\n', at), file.size() - 1) + 1;
+  }
+  return at;
+}
+
+// For a file that `whole` found bad and whose good lines are all kLine: the
+// lines before the bad one are taken and leave one record for each good
+// line; the bad line is refused at its line end, or at the end of the file
+// when it has none, and leaves no record.
+void expect_refused_at_its_line(const std::string& bytes,
+                                const read_result& whole) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::string_view file = bytes;
+  const std::size_t bad = start_of_line(file, whole.fault.line);
+  const std::size_t after = start_of_line(file, whole.fault.line + 1);
+  std::size_t good = 0;
+  for (std::size_t line = 2; line < whole.fault.line; ++line) {
+    if (file.substr(start_of_line(file, line), kLine.size()) == kLine) ++good;
+  }
+  EXPECT_EQ(whole.records.size(), good);
+  record_list list;
+  student_file_reader reader(list);
+  if (bad > 0) {
+    EXPECT_TRUE(reader.take(file.substr(0, bad)));
+  }
+  EXPECT_EQ(list.size(), good);
+  if (after > bad) {
+    const bool going = reader.take(file.substr(bad, after - bad));
+    if (file[after - 1] == '\n') {
+      EXPECT_FALSE(going);
+    }
+  }
+  EXPECT_FALSE(reader.finish());
+  EXPECT_TRUE(same_fault(reader.fault(), whole.fault));
+  EXPECT_EQ(list.size(), good);
+  const student_record expected =
+      read_in_pieces(kHeader + "\n" + kLine, 1 << 20).records.at(0);
+  for (const student_record& kept : list) EXPECT_TRUE(same(kept, expected));
 }
 
 // kLine with field `i` (0 to 7) replaced.
@@ -258,10 +341,17 @@
       // Empty lines and blank rows count in the line number.
       {h + "\r\n" + ok + "\n\r\n" + with_field(3, "") + ",x\r\n", "6项数 项9"},
       {h + ok + ok + "\n,,,,,,,\n" + with_field(7, "x"), "6成绩 数字"},
+      // Good lines before the bad one, and after it.
+      {h + ok + with_field(7, "x") + "\r\n" + ok, "3成绩 数字"},
+      {h + ok + ok + with_field(5, std::string(50, 'a')) + "\r\n" + ok,
+       "4住址 长49/50"},
+      {h + ok + with_field(1, "\"Li") + "\r\n" + ok, "3姓名 引号"},
+      {h + ok + ok + "x", "4项数 项1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(named(read(c.bytes)), c.fault)
-        << ::testing::PrintToString(c.bytes);
+    read_result r = read(c.bytes);
+    EXPECT_EQ(named(r), c.fault) << ::testing::PrintToString(c.bytes);
+    expect_refused_at_its_line(c.bytes, r);
   }
 }
 
@@ -312,8 +402,15 @@
   };
   for (const auto& c : cases) {
     for (const std::string& header : {kUtf8Header, kMark + kUtf8Header}) {
-      std::string file = header + "\r\n" + with_field(c.field, c.value);
-      EXPECT_EQ(named(read(file)), c.fault) << ::testing::PrintToString(file);
+      // The bad line last, without a line end, and before a good one.
+      for (const std::string& after : {std::string(), "\r\n" + kLine}) {
+        std::string file =
+            header + "\r\n" + with_field(c.field, c.value) + after;
+        read_result r = read(file);
+        EXPECT_EQ(named(r), c.fault) << ::testing::PrintToString(file);
+        EXPECT_EQ(r.encoding, file_encoding::utf8);
+        expect_refused_at_its_line(file, r);
+      }
     }
   }
 }
@@ -357,6 +454,24 @@
     read_result r = read(file);
     EXPECT_EQ(r.state, student_file_reader::state::reading) << file;
     EXPECT_TRUE(r.records.empty());
+  }
+}
+
+TEST(StudentFileReader, KnowsTheEncodingOnceTheHeaderIsRead) {
+  struct {
+    std::string header;
+    file_encoding encoding;
+  } cases[] = {
+      {kHeader, file_encoding::gbk},
+      {kUtf8Header, file_encoding::utf8},
+      {kMark + kUtf8Header, file_encoding::utf8},
+  };
+  for (const auto& c : cases) {
+    record_list list;
+    student_file_reader reader(list);
+    EXPECT_TRUE(reader.take(c.header + "\r\n")) << c.header;
+    EXPECT_EQ(reader.encoding(), c.encoding) << c.header;
+    EXPECT_TRUE(list.list_is_empty()) << c.header;
   }
 }
 
@@ -500,6 +615,12 @@
       EXPECT_TRUE(same_result(plain, quoted))
           << line << ": " << describe(plain)
           << ", quoted: " << describe(quoted);
+      // The same when a piece ends in the middle of the line.
+      read_result cut = read_cut(before + line + after,
+                                 before.size() + line.size() / 2);
+      EXPECT_TRUE(same_result(cut, quoted))
+          << line << ", cut: " << describe(cut)
+          << ", its quoted form: " << describe(quoted);
     }
   };
   for (std::size_t f = 0; f < pools.size(); ++f) {
@@ -733,6 +854,33 @@
   }
 }
 
+// A record is in the list once its line has ended; a last line without a
+// line end waits for finish().
+TEST(StudentFileReader, AppendsEachRecordAtTheEndOfItsLine) {
+  const std::string second = with_field(0, "2");
+  struct {
+    std::string piece;
+    std::size_t records;  // in the list once the piece is taken
+  } pieces[] = {
+      {kHeader + "\r\n", 0},
+      {kLine, 0},
+      {"\r", 0},
+      {"\n", 1},
+      {"\r\n,,,,,,,\r\n", 1},
+      {second + "\n" + kLine + "\r\n" + second, 3},
+  };
+  record_list list;
+  student_file_reader reader(list);
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(reader.take(p.piece)) << p.piece;
+    EXPECT_EQ(list.size(), p.records) << p.piece;
+  }
+  EXPECT_TRUE(reader.finish());
+  std::vector<std::int32_t> numbers;
+  for (const student_record& r : list) numbers.push_back(r.number);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 1, 2}));
+}
+
 TEST(StudentFileReader, StopsAtTheFirstBadLine) {
   record_list list;
   student_file_reader reader(list);
